The checks of the stored data folder ask for it only from the profile that has just taken the value. A data path that is lost or altered on its way through the profile file would therefore go unnoticed, and the program would look for the user's books in the wrong folder after a restart. The tests should show that a stored data path gives the same folder once the profile is reopened. They should also show that a path written into the file by hand is honoured, and that a path stored while writes are held applies at once.

The loop over `cases` writes `datapath` with `WriteString` and then calls `GetDataFolder()` on the same open profile. The expected folder can come entirely from memory, so the loop says nothing about what the file holds. The data folder matters most at the next start, when the value has to come back from the file and still lead to the same place.

Two stored values show the gap. For `mydata` the present loop gets `program + "mydata/"`, and it would get the same answer if the file had received a damaged value. For `\srv\cars` it gets `/srv/cars/`, although a backslash is just the character that a text format may treat as an escape. With the reopening in place, both folders have to be worked out a second time from the text that was read back, so a damaged value changes the answer and fails the check.

I put the reopening inside the existing loop instead of writing a second table, because the stored values and expected folders are the same in both situations. After the present check, each pass calls `Profile::ResetForTest()` and asks for the folder again. It also reads the raw `datapath` and compares it with `c.stored`, since the conversion of backslashes and the added slash belong to `GetDataFolder()` and not to the stored text. The default given to `GetString` there is an empty string, so the case with an empty stored value holds whether an empty entry is kept in the file or dropped from it.

The reset affects a property that the loop's comment describes, namely that `GetDataFolder()` works from the current value and not from an earlier result. That property stays covered, because each pass ends by asking the reopened profile for the folder, and the next pass overwrites the key in that same profile without a reset in between. A remembered folder would still be returned wrongly there and fail the first check of the pass. The comment has to say this precisely, since its present wording claims that there is no reset at all.

Two more rows are worth having now that the values travel through the file. `books\mine` combines a relative path with an inner backslash and should give `program + "books/mine/"`. `/srv/マイカー 2号` has Japanese text and a space, and should only gain a slash at its end. Both follow from the rules in the comment above the test, so they ask nothing new of the program.

A hand-written file needs its own test, because there the value never passes through `WriteString`. I use `mydata` without a slash at its end, as a person might type it, and expect it below the program folder. I write the file only once in that home, before the profile is first asked for anything. According to its header a profile may also write when it is destroyed, so replacing the file under an open profile could make the test depend on which write comes last.

Held writes are the remaining situation. The header promises only that the file is not written while a `HeldWrites` lives, so a getter should already answer with the new value. I store `/srv/cars` first, then `/srv/trucks` under a hold, and expect `/srv/trucks/` straight away while the file does not yet contain `/srv/trucks`. Once the hold ends, the file text is checked before any reset. This order matters, because the write on destruction could otherwise hide a hold that ended without writing anything.

The reopened profile is then asked once more and should still give `/srv/trucks/`. All of these checks fetch the profile through `Profile::Get()` each time, because a reference taken before `ResetForTest()` would refer to a profile that is gone. They use only calls that the tests already make, and no existing expectation is dropped or loosened. The messages in the loop tell the reopened checks apart from the first one, so that a failure shows whether the folder rule or the trip through the file is at fault.

@@ -71,6 +71,15 @@
   EXPECT_EQ(Profile::Get().GetInt("Settings", "left", 0), 40);
   EXPECT_EQ(Profile::Get().GetInt("Settings", "showCmd", 3), 1);
   EXPECT_EQ(Profile::Get().GetString("init", "title", "NoName"), "旧車");
+}
+
+// A data path typed into the file never went through WriteString(), and the folder rules hold for it
+// all the same: here a relative path without a slash at its end.
+TEST(Profile, TakesTheDataFolderFromAHandWrittenFile) {
+  testenv::TempHome home;
+  testenv::WriteFile(home.Root() + "config/tavimor/tavimor.conf", "[init]\ndatapath=mydata\n");
+  Profile::ResetForTest();
+  EXPECT_EQ(Profile::Get().GetDataFolder(), platform::GetProgramFolder() + "mydata/");
 }
 
 TEST(Profile, WritesReachTheFileAtOnce) {
@@ -143,6 +152,25 @@
   EXPECT_NE(after.find("title=二台目"), std::string::npos) << after;
 }
 
+// A hold keeps back the file only: a data folder stored meanwhile is the one in use at once, and the
+// file names it when the hold ends.
+TEST(Profile, ADataFolderStoredWhileWritesAreHeldIsInUseAtOnce) {
+  testenv::TempHome home;
+  Profile::Get().WriteString("init", "datapath", "/srv/cars");
+  {
+    const Profile::HeldWrites held;
+    Profile::Get().WriteString("init", "datapath", "/srv/trucks");
+    EXPECT_EQ(Profile::Get().GetDataFolder(), "/srv/trucks/");
+    const std::string text = testenv::ReadFile(Profile::Get().Path());
+    EXPECT_EQ(text.find("/srv/trucks"), std::string::npos) << text;
+  }
+  // Looked at before the reset, since a profile may also write when it is destroyed.
+  const std::string text = testenv::ReadFile(Profile::Get().Path());
+  EXPECT_NE(text.find("/srv/trucks"), std::string::npos) << text;
+  Profile::ResetForTest();
+  EXPECT_EQ(Profile::Get().GetDataFolder(), "/srv/trucks/");
+}
+
 // With no data path stored, the folder is data/ below the program folder, which itself lies under
 // the root of the temporary home.
 TEST(Profile, DataFolderDefaultsUnderTheProgramFolder) {
@@ -153,7 +181,8 @@
 
 // Callers can append a file name directly to the result. Backslashes become slashes, a relative
 // path is placed below the program folder ("mydata" gives program + "mydata/"), and an empty value
-// counts as none stored.
+// counts as none stored. The same folder comes back once the profile is read from the file again, which
+// holds the path as it was stored.
 TEST(Profile, StoredDataFolderAlwaysEndsWithSlash) {
   testenv::TempHome home;
   // Asked for only after the TempHome is made, since the program folder depends on it.
@@ -169,13 +198,19 @@
       {"\\srv\\cars", "/srv/cars/"},
       {"", program + "data/"},
       {"mydata", program + "mydata/"},
+      {"books\\mine", program + "books/mine/"},
+      {"/srv/マイカー 2号", "/srv/マイカー 2号/"},
   };
   // clang-format on
   for (const auto& c : cases) {
-    // Each pass overwrites the same key without a reset, so GetDataFolder() must work from the
-    // current value and not from an earlier result.
+    // The profile that gave the folder at the end of the pass before gets the new value without a
+    // reset, so GetDataFolder() must work from the current value and not from an earlier result.
     Profile::Get().WriteString("init", "datapath", c.stored);
     EXPECT_EQ(Profile::Get().GetDataFolder(), c.expected) << "stored: " << c.stored;
+    // Once more from the file, as at the next start of the program.
+    Profile::ResetForTest();
+    EXPECT_EQ(Profile::Get().GetDataFolder(), c.expected) << "reopened, stored: " << c.stored;
+    EXPECT_EQ(Profile::Get().GetString("init", "datapath", ""), c.stored) << "the text was altered";
   }
 }
 
